The PNG tests check decoded pictures and base64 text, but not the size a PNG header declares, which a reader uses to weigh a picture before decoding it. Please cover both the in-memory and the stream form of that query: ordinary and huge sizes, input too short or not PNG at all, and the stream being left where it began. A wrong answer there would defeat the check.

The opening comment describes what this suite does with PNG bytes: they go through the reader and the bitmap is compared pixel by pixel, while the two DataUri tests look at base64 text alone. Neither route asks `declaredPngBytes` anything. The PNG header promises that this function gives width x height x 4 from the header alone, gives 0 when the bytes start no PNG header, and, in its stream form, returns to where it began. Those promises matter because the function exists so that a reader can weigh a picture before decoding it. A fault there would pass this suite unnoticed.

I want one table of inputs run through both overloads, because the two forms should agree on the same bytes and a shared expected value makes a disagreement show at once. Adding an assertion to an existing decoding test would be shorter, but it would mix two questions: whether a picture is refused, and what size it claims. A picture of 1000000 by 1000000 is a good example of the difference, since its declared size must still be reported in full however the decoder treats it. The opening comment also needs a sentence, because the new test decodes nothing.

For values, `headerOnly(3, 2)` must give 24, which is 3 x 2 x 4, although no pixel data follows the header. The 1000000 by 1000000 header must give 4000000000000, which does not fit in 32 bits, so the case also catches a product computed in a narrower type. Today the suite makes no such call for either input, so a truncated product would go unseen. The 2 by 1 grey picture must give 8 rather than 2, because the answer counts the decoded 32-bit pixels and not the samples stored in the file.

The zero cases need care about where the input ends. Plain text and an empty string have no signature at all. The first 8 bytes of a header are the signature without any dimensions. The first 20 bytes include the width but stop just before the height, which is the cut most likely to tempt code into using a half-read size. All four must give 0. I leave the stream position out of these short inputs, because reading past the end sets the stream's state flags, and I would rather not pin down more about that than the promise clearly covers.

The position check therefore uses a complete grey PNG placed after four other bytes, with the stream moved to offset 4 first. Starting at a non-zero offset matters, since an implementation that simply rewinds to the beginning would pass if the picture began at 0. After the call, `tellg` must report 4, and the rest of the stream must equal the picture byte for byte, which shows that a later reader would get all of it. The expectations rest on the documented contract, so the test should hold without any change to the program.

@@ -2,8 +2,9 @@
  * Exercises the PNG reader and writer and the data-URI text layer beneath them, all in memory
  * through string streams. PNG bytes come from three sources: libpng's simplified API for foreign
  * formats, a hand-built header for refused sizes, and the project's own writer for the round trip.
- * The bytes then go through the reader, and the resulting bitmap is compared pixel by pixel. The
- * two DataUri tests skip the pictures and check the base64 text alone.
+ * The bytes then go through the reader, and the resulting bitmap is compared pixel by pixel. One
+ * Png test decodes nothing and checks the size a header declares. The two DataUri tests skip the
+ * pictures and check the base64 text alone.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,39 @@
   EXPECT_FALSE(ok);
 }
 
+TEST(Png, DeclaredSizeComesFromTheHeaderAlone) {
+  const uint8_t grey[] = {10, 200};
+  const std::string picture = pngOf(PNG_FORMAT_GRAY, 2, 1, grey);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    uint64_t declared;  // width x height x 4; 0: no PNG header
+  };
+  const std::vector<Case> cases = {
+      {"header without pixels", headerOnly(3, 2), 24},
+      {"more than 32 bits hold", headerOnly(1000000, 1000000), 4000000000000},
+      {"grey counts as RGBA", picture, 8},
+      {"text", "not a png at all", 0},
+      {"no bytes", "", 0},
+      {"signature only", headerOnly(3, 2).substr(0, 8), 0},
+      {"cut before the height", headerOnly(3, 2).substr(0, 20), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ku::declaredPngBytes(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()), c.declared);
+    std::istringstream in(c.bytes);
+    EXPECT_EQ(ku::declaredPngBytes(in), c.declared);
+  }
+  // The picture starts at offset 4, so a stream merely rewound to its beginning would be noticed.
+  std::istringstream in("glyf" + picture);
+  in.seekg(4);
+  EXPECT_EQ(ku::declaredPngBytes(in), 8u);
+  EXPECT_EQ(std::streamoff(in.tellg()), 4);
+  std::ostringstream rest;
+  rest << in.rdbuf();
+  EXPECT_EQ(rest.str(), picture);
+}
+
 TEST(DataUri, DecodesTheWaysTextArrives) {
   struct Case {
     const char* what;
